GetFrameInfo demands a buffer of exactly the right size for each kind of value, but a caller has no way to ask it what that size is. A wrong size, an unknown kind and a missing frame all answer 0, so generic code has to carry its own list of sizes. Let a call with a null buffer and a size of 0 answer the number of bytes that the kind takes for an existing frame, without looking up any resource. It should answer 0 for a missing frame or an unknown kind. Calls that pass a buffer must behave as they do today.

GetFrameInfo copies one value of a frame into a buffer, and it is strict about that buffer's size. The size has to equal the entry that kInfoSizes holds for the kind, and anything else answers 0 and writes nothing. The strictness is reasonable, but the sizes themselves sit in an unnamed namespace, so a caller can only learn them from the declarations. A tool that walks over all the kinds has to keep a second copy of that table.

The answer gives no help when the caller gets it wrong. One condition covers a missing frame, a null buffer, a kind out of range and a size mismatch, and every one of them returns 0. A caller that receives 0 cannot tell whether it should try another size or give up on the frame. The file already knows the right number at that moment and simply does not say it.

The smallest way to offer the number is through the call that already exists. A null buffer together with a size of 0 is refused today and has no useful meaning, so I can make it a size query. A separate query function would need a declaration in the class, and a new kind would need a new value in AnimInfoKind. The existing signature already has room for the question, and the int it returns can hold the answer.

The null buffer alone must not trigger the query. The tests pin that ANIINFO_WAIT with a null buffer and a size of 4 answers 0, and that is sensible, because a caller who states a size means to receive a value and has lost its pointer. So I require both conditions, the null pointer and the zero size. A real buffer with a size of 0 remains a mismatch and still answers 0.

For an existing frame 0, GetFrameInfo(0, ANIINFO_OFFSET, nullptr, 0) answers 0 under the present lines, because out is null. Under the new lines it answers 8, the two 32-bit offsets. The same call with ANIINFO_BOUNDS goes from 0 to 24, the size of AnimFrameInfo, and with ANIINFO_METHOD, ANIINFO_WAIT or ANIINFO_EFFECT it goes from 0 to 4. None of these numbers is 1, so a size cannot be mistaken for the result of a successful copy.

Calls with a buffer keep their results. ANIINFO_OFFSET with a real buffer and a size of 8 still writes both offsets and answers 1, and with a size of 4 it still answers 0 and leaves the buffer alone. The fuzz targets already pass the exact sizes for ANIINFO_OFFSET and ANIINFO_WAIT, so they see no difference.

I want the query to respect the frame index even though a kind takes the same number of bytes in every frame. A nonzero answer then means that the same index and kind, asked again with a buffer of that size, will be copied. If the query ignored the index, a caller could allocate a buffer for a frame that does not exist and only then be refused. The cost is that an animation without frames answers 0 to every query, which matches what a copy does there.

The table is now worth turning into a function. InfoSize takes any int and answers 0 for a kind it does not know, so the separate range test before the array access goes away, along with the rule that the array order must follow AnimInfoKind. Each size is instead written next to the name of its kind. The <iterator> include was needed for std::size on the array, and with the array gone nothing here needs it. One trap comes with this design: an unknown kind has a needed size of 0, which would equal a caller's size of 0. GetFrameInfo therefore refuses a needed size of 0 first, before it considers either a query or a copy.

Once the size is an answer that callers rely on, it has to agree with what the copy really writes. The static_assert in WriteInfo accepts any type of 4, 8 or 24 bytes, whatever the kind, so it cannot notice that a kind's reported size and its value have drifted apart. I make the kind a template argument of WriteInfo and compare sizeof(T) with InfoSize for that kind. This is why InfoSize has to be constexpr, and why each case in the switch names its kind in the WriteInfo call. If someone later widens a value and forgets its reported size, the build fails. The value type is still deduced, so the two-element offset array still counts as 8 bytes.

The query has to return before the switch, and not only for simplicity. The ANIINFO_BOUNDS case calls GetResource for the texture, and the ANIINFO_EFFECT case calls it for a frame with an effect name. According to the resource manager's own description, sound effects are built on their first lookup, so a query that went through the switch could load a sound merely to report 4. With the early return, asking for a size stays free of side effects.

Two comments need care. The opening comment says that resource names are turned into handles on each GetFrameInfo call, which a size query makes too broad, so it should speak of the calls that copy a handle. It should also mention that the byte count can be asked for. The comment on the declaration says that 1 means success, which remains true for copies, but it deserves a sentence about the query when that header is next touched.

A test should ask for the size of all five kinds on an existing frame and expect 24, 8, 4, 4 and 4, then pass a buffer of each answered size and expect 1. It should also query with an index past the last frame, with a kind of -1 and with a kind of 5, and expect 0 each time. Last, it should pin the near misses: a null buffer with a size of 4, and a real buffer with a size of 0, both still answer 0.

@@ -1,13 +1,13 @@
 /*
  * Answers queries about an animation's ordered frames: its size and frame count, searches by
- * keyword, and single values copied into a caller's buffer. Size and count come from the header
- * when they are nonzero there, otherwise from the frames. Resource names are turned into handles
- * on each GetFrameInfo call, and no handle is kept here.
+ * keyword, and single values copied into a caller's buffer. The number of bytes a value takes can
+ * be asked for without a buffer. The animation's size and count come from the header when they are
+ * nonzero there, otherwise from the frames. Resource names are turned into handles on each
+ * GetFrameInfo call that copies a handle, and no handle is kept here.
  */
 #include "engine/animation.h"
 
 #include <cstring>
-#include <iterator>
 
 #include "engine/resource_manager.h"
 
@@ -18,14 +18,28 @@
   return std::strncmp(frame.keyword, keyword, kAnimNameSize) == 0;
 }
 
-// The bytes each kind writes, by AnimInfoKind.
-constexpr std::uint32_t kInfoSizes[] = {sizeof(AnimFrameInfo), 8, 4, 4, 4};
+// The bytes each kind writes, or 0 for an unknown kind. GetFrameInfo holds a caller's size against
+// this number and answers it to a size query.
+constexpr std::uint32_t InfoSize(int kind) {
+  switch (kind) {
+    case ANIINFO_BOUNDS:
+      return sizeof(AnimFrameInfo);
+    case ANIINFO_OFFSET:
+      return 2 * sizeof(std::int32_t);
+    case ANIINFO_METHOD:
+    case ANIINFO_WAIT:
+    case ANIINFO_EFFECT:
+      return sizeof(std::uint32_t);
+    default:
+      return 0;
+  }
+}
 
-template <typename T>
+template <AnimInfoKind kKind, typename T>
 int WriteInfo(const T& value, void* out) {
-  // Stops a type of unexpected size from compiling; the run-time check of the caller's size is
-  // made in GetFrameInfo before this copy.
-  static_assert(sizeof(T) == 4 || sizeof(T) == 8 || sizeof(T) == sizeof(AnimFrameInfo));
+  // Stops a value from compiling when its size is not the one InfoSize reports for its kind; the
+  // run-time check of the caller's size is made in GetFrameInfo before this copy.
+  static_assert(sizeof(T) == InfoSize(kKind));
   std::memcpy(out, &value, sizeof(T));
   return 1;
 }
@@ -69,13 +83,15 @@
 
 int Animation::GetFrameInfo(std::uint32_t index, int kind, void* out, std::uint32_t size) const {
   const AnimFrame* frame = GetFrame(index);
-  // The range of kind is tested before it indexes kInfoSizes, whose order must follow
-  // AnimInfoKind. The size must match exactly: asking for ANIINFO_OFFSET with a 4-byte buffer
+  const std::uint32_t needed = InfoSize(kind);
+  // An unknown kind needs 0 bytes; it is refused first, so that a size of 0 never matches it.
+  if (frame == nullptr || needed == 0) return 0;
+  // A null buffer with size 0 is a size query. It returns before the switch, so no resource is
+  // looked up for it.
+  if (out == nullptr && size == 0) return static_cast<int>(needed);
+  // For a copy the size must match exactly: asking for ANIINFO_OFFSET with a 4-byte buffer
   // answers 0 and writes nothing.
-  if (frame == nullptr || out == nullptr || kind < 0 || kind >= static_cast<int>(std::size(kInfoSizes)) ||
-      size != kInfoSizes[kind]) {
-    return 0;
-  }
+  if (out == nullptr || size != needed) return 0;
   switch (kind) {
     case ANIINFO_BOUNDS: {
       AnimFrameInfo info{};
@@ -85,21 +101,21 @@
       info.w = frame->w;
       info.h = frame->h;
       info.alpha = frame->alpha;
-      return WriteInfo(info, out);
+      return WriteInfo<ANIINFO_BOUNDS>(info, out);
     }
     case ANIINFO_OFFSET: {
       const std::int32_t offset[2] = {frame->offsetX, frame->offsetY};
-      return WriteInfo(offset, out);
+      return WriteInfo<ANIINFO_OFFSET>(offset, out);
     }
     case ANIINFO_METHOD:
-      return WriteInfo(frame->method, out);
+      return WriteInfo<ANIINFO_METHOD>(frame->method, out);
     case ANIINFO_WAIT:
-      return WriteInfo(frame->wait, out);
+      return WriteInfo<ANIINFO_WAIT>(frame->wait, out);
     case ANIINFO_EFFECT: {
       std::uint32_t effect = 0;
       // An empty name means a silent frame, which reports handle 0 without a lookup.
       if (frame->effect[0] != '\0') effect = static_cast<std::uint32_t>(GetResource(RES_EFFECT, frame->effect));
-      return WriteInfo(effect, out);
+      return WriteInfo<ANIINFO_EFFECT>(effect, out);
     }
     default:
       return 0;
